The ribbon input tests exercise presses, moves and leaves at a display scale of 1 only, although the input functions take the scale on each press and move. A mistake in how they handle another scale would go unnoticed. Please let the test cases choose the scale, and cover tab and item presses, the anchor of a pressed item, the corner button, the position of a collapsed group's menu, and hovering at larger scales. Also cover a scale that has changed since the last paint, where tabs must stop answering while painted items still do.

The fixture is where the limitation sits. `paint` takes just a width, remembers it in `width_` and paints a frame 130 pixels high, without passing a scale to `paint_ribbon`. `press` then hands `ui::ribbon_press` the literal `1.0f`. A case can therefore choose the window width, and can change `width_` afterwards to imitate an unpainted resize, but it has no way to say that the window is on a denser display.

The hover case has the same limitation in another form. It calls `ui::ribbon_mouse_move` directly and repeats `1600, 1.0f` in the step loop and again in the two calls before the leaves. Those numbers have to agree with the preceding `paint(1600)` by hand, because nothing ties them together. Once the scale can vary, that is a second value to keep in step, so moves deserve a helper that works the way `press` does.

This matters because the scale is a real input of the code under test. The press and move functions both receive it from the window, and the ribbon keeps the scale of its last layout next to the width. If one of them ignored the argument, or compared it wrongly, the present cases would still pass, since every paint, press and move in them uses 1.

I give `paint` a second parameter that defaults to `1.0f` and store it in a new member, `scale_`, beside `width_`. The default means that calls such as `paint(1600)` and `paint(520)` keep their present meaning. `press` passes `scale_`, and a small `move` helper does the same for mouse moves. A case that assigns `scale_` after painting then imitates a scale change that has not been painted, just as assigning `width_` imitates a resize.

I considered giving `press` its own scale argument instead. That would let a case paint at one scale and press at another by accident, and the failure would look like a fault in the ribbon. Keeping the value in the fixture makes agreement the normal state and makes disagreement something a case has to write down. Turning the whole fixture into a parameterised suite is also possible, but the existing cases contain fixed points and widths that were chosen for scale 1.

The other lengths in the fixture need converting too. `tab` aims 4 pixels inside the left edge of the span and 12 pixels down, and the frame is 130 pixels high. A `scaled` helper multiplies a length by `scale_` and truncates it. At scale 1 it returns 4, 12 and 130 unchanged. At scale 2 it returns 8, 24 and 260, so the frame has twice the height and the press point keeps its relative place in the tab.

For a concrete example, suppose the span of tab 2 starts at x = 240 after a paint at scale 2. The present `tab` would give the point (244, 12), and the present `press` would send it with scale 1, which contradicts such a layout. The new `tab` gives (248, 24), and `press` sends scale 2. For a span starting at x = 120 at scale 1, both versions give (124, 12), and both send scale 1.

A scaled point alone is a weak check, because y = 24 also lies inside the 34-pixel strip of scale 1. Code that always used the scale 1 strip height could still accept it. I therefore also use y = 50, which is below a 34-pixel strip but inside the 68-pixel strip of scale 2. The press case expects a tab switch there at scale 2. The hover case expects no hovered tab at scale 1 and tab 3 at scale 2, so the same height has to give two different answers.

In the new press case I press the paste item before the tab, because `item_of` reads the active tab and the tab press changes it. The result also carries an anchor, which tells the window where a menu opened by the command should go. I compare it with the rectangle recorded by the paint at scale 2, since an anchor still in scale 1 units would put such a menu in the wrong place. I check this for the item only, because I would first have to confirm what a launcher or the corner button reports.

The corner button gets one more paint, at width 1040 and scale 2, at the end of its existing case, where its label and command are already set. I expect only the command there. The check that a tab lies underneath stays with the 520-pixel layout. Whether a tab edge falls at the same relative point after rounding at scale 2 probably holds, but it is not what this addition is meant to show.

For collapsed groups, I paint widths of 600, 900 and 1200 at scales 1, 1.5 and 2. These keep the proportion of width to scale, so some groups should still be collapsed each time, and the case asserts that before it uses one. It takes the first recorded button instead of a fixed group number, so it does not depend on rounding in the text widths. The menu must name that button's group and open at its left and bottom edges. The factor 1.5 is there because fractional positions are where separately rounded coordinates could drift apart.

The stale layout is the case where scale and width should behave alike. With `width_` set to 1500 after a paint at 1600, a tab press is not handled and the paste item still answers. I expect the same when the scale becomes 2 without a paint. The tab point has to be taken before `scale_` changes, because `tab` now follows that member and would otherwise aim at (first + 8, 24) in a layout made for scale 1.

I cover moves in that stale state as well, because hovering and pressing are separate entry points. A move over the old tab position asks for no repaint and leaves `hover_tab` at -1, while a move onto the bold button hovers group 1, item 6. Painting again at scale 2 must then make the tab respond to a press. Without that last step, a ribbon that had stopped answering tabs altogether would also satisfy the first half of the case.

The existing hover steps keep their points and expectations, and their calls simply go through `move`, which supplies the same 1600 and 1.0 from the fixture. No current check is dropped or loosened. What remains to confirm is that the whole suite passes at the added scales, with particular attention to 1.5, because the expectations there rest on the recorded rectangles and on some group being collapsed at width 900.

@@ -21,21 +21,28 @@
 // and rectangles that the last paint recorded in the ribbon.
 class RibbonInput : public ::testing::Test {
 protected:
-    // The word-processor sample painted as a window of the given width would paint it.
-    void paint(int32_t width) {
-        // Kept so that press() passes the same width the layout was made for. A case that changes
-        // it afterwards imitates a resize that has not been painted.
+    // The word-processor sample painted as a window of the given width and scale would paint it.
+    void paint(int32_t width, float scale = 1.0f) {
+        // Kept so that press() and move() pass the same width and scale the layout was made for. A
+        // case that changes one of them afterwards imitates a resize or a change of scale that has
+        // not been painted.
         width_ = width;
-        paint_ribbon(ribbon, ui::light_theme(), width, 130);
+        scale_ = scale;
+        paint_ribbon(ribbon, ui::light_theme(), width, scaled(130), scale);
     }
+    // A length given for scale 1, in pixels of the current scale.
+    int32_t scaled(int32_t length) const { return static_cast<int32_t>(static_cast<float>(length) * scale_); }
     // With callback false the press behaves as in a window that has no command callback.
-    ui::RibbonPress press(Point p, bool callback = true) { return ui::ribbon_press(ribbon, p.x, p.y, width_, 1.0f, callback); }
-    // Four pixels inside the tab's left edge, at a height within the 34-pixel tab strip of scale
-    // 1.
-    Point tab(int i) const { return {ribbon.tab_spans[static_cast<std::size_t>(i)].first + 4, 12}; }
+    ui::RibbonPress press(Point p, bool callback = true) { return ui::ribbon_press(ribbon, p.x, p.y, width_, scale_, callback); }
+    // Answers whether the window must repaint.
+    bool move(Point p) { return ui::ribbon_mouse_move(ribbon, p.x, p.y, width_, scale_); }
+    // Just inside the tab's left edge, at a height within the tab strip: 4 and 12 pixels at scale
+    // 1, where the strip is 34 pixels high.
+    Point tab(int i) const { return {ribbon.tab_spans[static_cast<std::size_t>(i)].first + scaled(4), scaled(12)}; }
 
     ui::Ribbon ribbon = sample(ui::SampleVariant::word_processor);
     int32_t width_ = 0;
+    float scale_ = 1.0f;
 };
 
 TEST_F(RibbonInput, PressOnATabSwitchesWithoutACommand) {
@@ -70,6 +77,23 @@
     // the first one.
     EXPECT_EQ(press({5, 60}).outcome, Outcome::not_handled);     // band, nothing clickable
     EXPECT_EQ(press({800, 300}).outcome, Outcome::not_handled);  // content area
+}
+
+TEST_F(RibbonInput, PressesFollowTheScale) {
+    paint(3200, 2.0f);
+    // The item first: item_of() reads the active tab, which the tab press below changes.
+    const ui::RibbonRect paste = item_of(ribbon, 0, 0).rect;
+    const ui::RibbonPress hit = press(centre(paste));
+    EXPECT_EQ(hit.outcome, Outcome::command);
+    EXPECT_EQ(hit.command, "edit.paste");
+    // A menu opened by the command goes below the anchor, so it must be the rectangle as painted.
+    EXPECT_TRUE(hit.has_anchor);
+    EXPECT_EQ(hit.anchor, paste);
+    // Height 50 is below the 34-pixel strip of scale 1 but inside the 68-pixel strip of scale 2.
+    const ui::RibbonPress low = press({tab(2).x, 50});
+    EXPECT_EQ(low.outcome, Outcome::handled);
+    EXPECT_TRUE(low.repaint);
+    EXPECT_EQ(ribbon.active_tab, 2);
 }
 
 TEST_F(RibbonInput, CornerButtonComesFirst) {
@@ -84,6 +108,9 @@
     EXPECT_EQ(press(corner).command, "ai.panel");
     // Without a command callback the press reaches the tab below it.
     EXPECT_EQ(press(corner, false).outcome, Outcome::handled);
+    // The button answers where it is painted at another scale too.
+    paint(1040, 2.0f);
+    EXPECT_EQ(press(centre(ribbon.corner_rect)).command, "ai.panel");
 }
 
 TEST_F(RibbonInput, CollapsedGroupOpensItsMenuAtItsAnchor) {
@@ -110,6 +137,21 @@
     EXPECT_EQ(press(centre(button->rect), false).outcome, Outcome::not_handled);
 }
 
+TEST_F(RibbonInput, CollapsedGroupMenuFollowsTheScale) {
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // The width grows with the scale, so there is as little room for the groups each time.
+        paint(static_cast<int32_t>(600 * scale), scale);
+        ASSERT_FALSE(ribbon.collapsed_buttons.empty());
+        const ui::CollapsedButton button = ribbon.collapsed_buttons.front();
+        const ui::RibbonPress menu = press(centre(button.rect));
+        ASSERT_EQ(menu.outcome, Outcome::menu);
+        EXPECT_EQ(menu.group, button.group);
+        EXPECT_EQ(menu.menu_x, button.rect.left);
+        EXPECT_EQ(menu.menu_y, button.rect.bottom);
+    }
+}
+
 TEST_F(RibbonInput, CollapsedGroupWithoutCommandsIsHandledSilently) {
     ribbon.set_tabs({"A"}, 0);
     ribbon.add_group(0, "Blind group with a long caption");
@@ -135,6 +177,27 @@
     EXPECT_EQ(press(paste).command, "edit.paste");
 }
 
+TEST_F(RibbonInput, StaleScaleOnlyAnswersFromTheBody) {
+    paint(1600);
+    // Taken before the scale changes, because tab() follows it.
+    const Point other = tab(2);
+    const Point paste = centre(item_of(ribbon, 0, 0).rect);
+    const Point bold = centre(item_of(ribbon, 1, 6).rect);
+    scale_ = 2.0f;  // moved to a denser display, not painted yet
+    EXPECT_EQ(press(other).outcome, Outcome::not_handled);
+    EXPECT_EQ(ribbon.active_tab, 1);
+    EXPECT_EQ(press(paste).command, "edit.paste");
+    // Moves make the same distinction.
+    EXPECT_FALSE(move(other));
+    EXPECT_EQ(ribbon.hover_tab, -1);
+    EXPECT_TRUE(move(bold));
+    EXPECT_TRUE(ribbon.is_hovered(1, 6));
+    // Once painted at the new scale, the tabs answer again.
+    paint(1600, 2.0f);
+    EXPECT_EQ(press(tab(2)).outcome, Outcome::handled);
+    EXPECT_EQ(ribbon.active_tab, 2);
+}
+
 TEST_F(RibbonInput, MovesAndLeavesAskForRepaintsOnlyOnChange) {
     paint(1600);
     const Point bold = centre(item_of(ribbon, 1, 6).rect);
@@ -149,19 +212,34 @@
         {"still off", {810, 400}, false, -1, false},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(ui::ribbon_mouse_move(ribbon, s.at.x, s.at.y, 1600, 1.0f), s.repaint) << s.what;
+        EXPECT_EQ(move(s.at), s.repaint) << s.what;
         EXPECT_EQ(ribbon.hover_tab, s.hover_tab) << s.what;
         EXPECT_EQ(ribbon.has_hovered_item, s.item) << s.what;
     }
     // The last step left nothing hovered, so leaving changes nothing. The two leaves below start
     // from a hovered tab and from a hovered item, which are separate states.
     EXPECT_FALSE(ui::ribbon_mouse_leave(ribbon));
-    ui::ribbon_mouse_move(ribbon, tab(2).x, tab(2).y, 1600, 1.0f);
+    move(tab(2));
     EXPECT_TRUE(ui::ribbon_mouse_leave(ribbon));
-    ui::ribbon_mouse_move(ribbon, bold.x, bold.y, 1600, 1.0f);
+    move(bold);
     EXPECT_TRUE(ui::ribbon_mouse_leave(ribbon));
     EXPECT_EQ(ribbon.hover_tab, -1);
     EXPECT_FALSE(ribbon.has_hovered_item);
 }
 
+TEST_F(RibbonInput, HoverFollowsTheScale) {
+    // The same height lies below the tab strip at scale 1 and inside it at scale 2.
+    paint(1600);
+    move({tab(3).x, 50});
+    EXPECT_EQ(ribbon.hover_tab, -1);
+    paint(3200, 2.0f);
+    EXPECT_TRUE(move({tab(3).x, 50}));
+    EXPECT_EQ(ribbon.hover_tab, 3);
+    EXPECT_FALSE(ribbon.has_hovered_item);
+    EXPECT_TRUE(move(centre(item_of(ribbon, 1, 6).rect)));
+    EXPECT_EQ(ribbon.hover_tab, -1);
+    EXPECT_TRUE(ribbon.is_hovered(1, 6));
+    EXPECT_TRUE(ui::ribbon_mouse_leave(ribbon));
+}
+
 }  // namespace
